The giving benchmark times decodeReply only on an event stream. Replies that arrive as one plain JSON object, with the product list as structured content, take the other branch of decodeReply, and nothing here would show that branch getting slower. Please measure a plain JSON reply near the 1 MiB cap as well, with a ratio to nlohmann's parse of the same text. Also, if decodeReply refuses a benchmark body today, the exception ends the whole program and no ratios are printed. Such a refusal should be reported as that benchmark's error, while the other benchmarks still run.

decodeReply accepts a reply body in two forms. It reads an event stream when the content type says so, and otherwise it reads the body as one JSON object. BM_DecodeSseReply always passes "text/event-stream", so only the first form is ever timed. A change that slows down the plain form, for example an extra copy of the parsed result, would leave the printed ratios where they are.

The two forms also cost differently. In the event stream the product document travels as a JSON string, so decodeReply mostly has to scan and unescape text, and the products themselves stay unparsed. In a plain reply with structuredContent the products are ordinary JSON inside the result, so they become objects while the reply is parsed. The second case allocates many small values, and I want it near the cap, because that is where the cost matters.

There is a second weakness in BM_DecodeSseReply. It calls decodeReply directly in the timed loop, and decodeReply throws the protocol and provider errors of a bad reply. If the client ever refuses the generated body, perhaps because a limit becomes stricter, the exception leaves the benchmark function uncaught and terminates the program. The later benchmarks then never run, and the ratios, which are printed at the end, never appear.

The reporter already has a better path for this. It records a run that stopped with an error, prints that the pair has no ratio together with the message, and makes the program return 1. So I only have to turn the exception into SkipWithError. Both decodeReply benchmarks need the same treatment, which argues for one shared function, timeDecodeReply, that takes the state, the body and the content type.

timeDecodeReply decodes once before the loop, inside a try block that catches OrvoError. Every error type that the client declares derives from OrvoError, so the documented failures are covered, and what() gives the message as UTF-8 text. I keep the try block out of the timed loop. The loop therefore still consists of decodeReply and DoNotOptimize, and the figures for the event stream keep their meaning. After SkipWithError the loop makes no iterations, so a refused body is not decoded a second time.

I do not catch std::exception there. An allocation failure or an unexpected library error is not a refusal of the body, and hiding it behind a benchmark message would make it harder to diagnose. Such an error still ends the program, as it does now.

The new body needs the same sizing as the event stream. At present sseReply builds an unpadded document, wraps it in an event, measures the result, and pads the document so that the stream ends 64 bytes below the cap. Copying that arithmetic for the plain reply would leave two places where the unsigned subtraction could go wrong. I move it into filledReply, which takes a row count and a function that wraps a document into a complete body.

For the event stream, the wrapping function returns the notifications followed by the final data event, so its size covers everything that the old expression subtracted separately. The cap is 1,048,576 bytes, so the target is 1,048,512. The 254 notifications take 485,394 of those, which leaves 563,118 for the reply event, padding included. Under the present lines and under the new ones the text is the same: the envelope around the document has the same characters in the same order, and the padding length comes from the same sum. The timings of BM_DecodeSseReply therefore stay comparable with earlier ones.

Measuring the wrapped text matters because the two wrappers treat quotes differently. The event stream dumps the document as a JSON string and so adds a backslash before each quote, while the plain reply inserts the document as it stands. filledReply does not need to know which of the two applies. It only relies on each padding byte adding exactly one byte to the wrapped text, which holds for the unescaped padding in both cases.

For the plain reply I choose 3,600 rows. A JSON row with a four-digit index is 280 bytes with its comma, so the rows take at most 1,008,000 bytes. The envelope adds little more, and roughly 40,000 bytes are left for padding. Reusing the 1,200 rows of the event stream would be safe too, but then about two thirds of the body would be one long string, and the benchmark would say little about parsing products. With 3,800 rows the list would pass the target, and the subtraction in filledReply would wrap to a huge value, so the comment there names that condition.

The result of the plain reply also carries a short text item beside structuredContent, because a tool result normally has a content list. decodeReply is documented to return the result object itself, so it probably does not look inside content at all. If it does, the item has the same shape as the one in the event stream, apart from its text.

The anchor can be stricter here than for the event stream. BM_SseJsonAnchor has to parse a different document of equal size, because a stream is not JSON. The plain body is JSON, so BM_PlainJsonAnchor parses exactly the same text, taken from plainReply as UTF-8. A ratio near 1 then means that decodeReply adds little to the bare parse, and anything above that is the conversion from QString, the checks and any copying of the result. Both sides build ordered JSON, so the kind of container does not distort the comparison.

As an example, take a client that refuses the event stream with a protocol error. Today BM_DecodeSseReply throws inside its loop, and the process ends without any ratio line. With timeDecodeReply the untimed decode catches the error, the run is marked with its message, the other benchmarks still run and print their ratios, and the exit status is 1. For a body that decodes, the only difference is one extra decode before each timed loop, which does not count towards the time.

The pair also has to be entered in main, because the reporter matches benchmarks by their registered names and a benchmark without an entry gets no ratio. The comment at the top of the file should mention the plain reply too. What is worth checking afterwards is that both bodies have exactly 1,048,512 bytes, that neither decodeReply benchmark reports an error, and that the output contains a ratio line for the plain reply.

@@ -1,7 +1,8 @@
 // The provider client's reply readers on replies near the 1 MiB cap: decodeReply of an event
-// stream (254 progress notifications, then the reply whose result carries a product list) and
-// decodeBitrefillToon of a product table of 4,900 rows, each against nlohmann's ordered parse of
-// JSON of the same size.
+// stream (254 progress notifications, then the reply whose result carries a product list) and of
+// a plain JSON reply with the list as structured content, and decodeBitrefillToon of a product
+// table of 4,900 rows, each against nlohmann's ordered parse of JSON of the same size; for the
+// plain reply that is the very same text.
 #include <benchmark/benchmark.h>
 
 #include "bench/orvo_ratio_reporter.h"
@@ -22,6 +23,13 @@
 // The table's header and its row loop both take the count from here, so they agree. A row with a
 // four-digit index is 210 bytes, and 4,900 of those come to about 1,029,000, just under 1 MiB.
 constexpr int kGivingBenchRows = 4900;
+
+// The rows of the plain JSON reply. One with a four-digit index is 280 bytes with its comma, and
+// 3,600 of those come to at most 1,008,000, so padding has little left to fill.
+constexpr int kPlainReplyRows = 3600;
+
+// Every body given to decodeReply has exactly this size, 64 bytes below the cap.
+constexpr size_t kReplyBytes = size_t(kBitrefillBodyCap) - 64;
 
 Json productRow(int i) {
   // The pairs become an object whose keys keep this order when dumped. Row 3 has the id "gift-3"
@@ -54,6 +62,22 @@
   return text;
 }
 
+// wrap(document) for a document of `rows` products, padded so that the result is kReplyBytes long.
+template <typename Wrap>
+std::string filledReply(int rows, const Wrap& wrap) {
+  // Wrapping may escape the document's quotes, so the space it takes has to be measured on the
+  // wrapped text. Padding needs no escape: each byte of it adds one byte there too.
+  const std::string bare = productsJson(rows, 0);
+  // The unpadded reply must fit under kReplyBytes, or this unsigned value wraps to a huge one.
+  const size_t room = kReplyBytes - wrap(bare).size();
+  return wrap(productsJson(rows, bare.size() + room));
+}
+
+// The JSON-RPC reply to request 7 around the JSON text of its result.
+std::string replyAround(const std::string& result) {
+  return R"({"jsonrpc":"2.0","id":7,"result":)" + result + "}";
+}
+
 const QString& sseReply() {
   static const QString body = [] {
     const std::string notification =
@@ -63,19 +87,24 @@
     // The blank line ends each event. One event is 1,911 bytes, so the 254 take 485,394 before the
     // reply.
     for (int i = 0; i < 254; ++i) stream += "event: message\ndata: " + notification + "\n\n";
-    // Dumping the document as a JSON string puts a backslash before each quote, so the space it
-    // takes has to be measured on the finished event.
-    const auto replyEvent = [](const std::string& document) {
-      return "data: " + std::string(R"({"jsonrpc":"2.0","id":7,"result":{"content":[{"type":"text","text":)") +
-             Json(document).dump() + "}]}}\n\n";
+    // The document travels as a JSON string here, so its dump puts a backslash before each quote.
+    const auto wholeStream = [&stream](const std::string& document) {
+      return stream + "data: " +
+             replyAround(R"({"content":[{"type":"text","text":)" + Json(document).dump() + "}]}") + "\n\n";
     };
-    // Padding goes into the document unescaped, so it can fill the stream to just under the cap.
-    const std::string bare = productsJson(1200, 0);
-    // The stream ends exactly 64 bytes below the cap. The notifications and the unpadded reply
-    // must fit under that mark, or this unsigned value wraps to a huge one.
-    const size_t room = kBitrefillBodyCap - 64 - stream.size() - replyEvent(bare).size();
-    stream += replyEvent(productsJson(1200, bare.size() + room));
-    return QString::fromStdString(stream);
+    return QString::fromStdString(filledReply(1200, wholeStream));
+  }();
+  return body;
+}
+
+const QString& plainReply() {
+  static const QString body = [] {
+    // Structured content stands in the result as JSON, so the products are parsed with the reply.
+    const auto wholeReply = [](const std::string& document) {
+      return replyAround(
+          R"({"content":[{"type":"text","text":"One page of products."}],"structuredContent":)" + document + "}");
+    };
+    return QString::fromStdString(filledReply(kPlainReplyRows, wholeReply));
   }();
   return body;
 }
@@ -103,6 +132,12 @@
   return text;
 }
 
+const std::string& plainAnchor() {
+  // The plain reply is JSON itself, so its anchor parses the same text.
+  static const std::string text = plainReply().toStdString();
+  return text;
+}
+
 const std::string& toonAnchor() {
   // JSON repeats the keys in each row, about 280 bytes against 210, so all 4,900 rows would
   // overshoot the table's size. Half of them take about 690,000 bytes and padding fills the rest.
@@ -110,12 +145,21 @@
   return text;
 }
 
-void BM_DecodeSseReply(benchmark::State& state) {
-  // The first call builds the body here, outside the timed loop.
-  const QString& body = sseReply();
-  const QString type = QStringLiteral("text/event-stream");
+// Times decodeReply of `body`. decodeReply throws on a reply it refuses, so an untimed decode comes
+// first: the refusal is then this benchmark's error and does not end the whole program.
+void timeDecodeReply(benchmark::State& state, const QString& body, const QString& type) {
+  try {
+    benchmark::DoNotOptimize(BitrefillClient::decodeReply(body, type, 7));
+  } catch (const OrvoError& error) {
+    state.SkipWithError(error.what());
+  }
   for (auto _ : state) benchmark::DoNotOptimize(BitrefillClient::decodeReply(body, type, 7));
   state.SetBytesProcessed(state.iterations() * body.toUtf8().size());
+}
+
+void BM_DecodeSseReply(benchmark::State& state) {
+  // The first call of sseReply builds the body here, outside the timed loop.
+  timeDecodeReply(state, sseReply(), QStringLiteral("text/event-stream"));
 }
 BENCHMARK(BM_DecodeSseReply)->Unit(benchmark::kMillisecond);
 
@@ -125,6 +169,18 @@
   state.SetBytesProcessed(state.iterations() * text.size());
 }
 BENCHMARK(BM_SseJsonAnchor)->Unit(benchmark::kMillisecond);
+
+void BM_DecodePlainReply(benchmark::State& state) {
+  timeDecodeReply(state, plainReply(), QStringLiteral("application/json"));
+}
+BENCHMARK(BM_DecodePlainReply)->Unit(benchmark::kMillisecond);
+
+void BM_PlainJsonAnchor(benchmark::State& state) {
+  const std::string& text = plainAnchor();
+  for (auto _ : state) benchmark::DoNotOptimize(Json::parse(text));
+  state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_PlainJsonAnchor)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeToonTable(benchmark::State& state) {
   const QString& text = toonTable();
@@ -150,5 +206,6 @@
   // function means changing it here too.
   return orvoRunBenchmarks(argc, argv,
                            {{"BM_DecodeSseReply", "BM_SseJsonAnchor", "decodeReply of a 1 MiB event stream", ""},
+                            {"BM_DecodePlainReply", "BM_PlainJsonAnchor", "decodeReply of a 1 MiB JSON reply", ""},
                             {"BM_DecodeToonTable", "BM_ToonJsonAnchor", "decodeBitrefillToon of a 1 MiB table", ""}});
 }
